The allocation log test spells out the same little-endian 32-bit decoding twice, once for the words of a record's payload and once for a record's length field. State that byte order in one place, so the two cannot drift apart. Test results must stay the same.

The log stores its numbers as four bytes, lowest byte first, and the test decodes them by hand in two places. Record::Word assembles a payload word from payload[k * 4 + i], and the parser assembles length from data[at + 4 + i]. Both loops use the same casts and the same shift by 8 * i; only the string and the starting offset differ. The uint8_t cast is easy to lose when such a loop is retyped: where char is signed, a byte of 0x80 or more would then sign-extend and set the higher bits of the result.

I will move the loop into a small function, ReadWord, that takes the string and a byte offset, and have both places call it. It has to stand before Record, because Word uses it. Building a temporary Record in the parser just to call Word would also share the loop, but it would treat header bytes as a payload, which is misleading. Copying the bytes with memcpy would be short too, but it would tie the result to the byte order of the host, while the shifts do not. Word keeps its signature and still takes a word index, so its callers need no change; only the multiplication by 4 remains there.

Two inputs show that the values hold. For payload bytes 8 to 11 equal to 2C 01 00 00, Word(2) gives 300 today, and ReadWord(payload, 8) gives 300 as well. For a header whose length bytes are 0B 00 00 00, the present loop gives 11, and ReadWord(data, at + 4) reads the same four bytes and also gives 11.

ReadWord checks no bounds, just as neither loop does today, so the caller must still make sure that four bytes are there. The comparison of the remaining data with length stays directly after the read. No new test is needed, because the existing record checks probably run through both uses already.

@@ -118,14 +118,17 @@
     return false;
 }();
 
+// The little-endian 32-bit word whose first byte is at offset `at`.
+uint32_t ReadWord(const std::string& bytes, size_t at) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return w;
+}
+
 struct Record {
     std::string tag;
     std::string payload;
-    uint32_t Word(size_t k) const {
-        uint32_t w = 0;
-        for (int i = 0; i < 4; ++i) w |= uint32_t(uint8_t(payload[k * 4 + i])) << (8 * i);
-        return w;
-    }
+    uint32_t Word(size_t k) const { return ReadWord(payload, k * 4); }
 };
 
 std::vector<Record> ParseLog(const std::string& data, bool* wellFormed) {
@@ -139,8 +142,7 @@
         }
         Record r;
         r.tag = data.substr(at, 4);
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(data[at + 4 + i])) << (8 * i);
+        const uint32_t length = ReadWord(data, at + 4);
         if (data.size() - at - 8 < length) {
             *wellFormed = false;
             break;
